The ItemList tests exercise adding, inserting and removing one item at a time, and they look at the resulting order through a few spot checks. The batch edits (InsertItems, RemoveItems, Reorder), IndicesOf and SwapWithNext have no direct case here, although edits of large drawings depend on them. Please pin down their documented results, including the entries and calls they must ignore, and check that index lookups stay right when several edits happen with no lookup in between. The existing z-order test should also confirm the whole order at its main steps. No existing check may be weakened.

The ItemList test checks its results one aspect at a time. After twin is inserted past the end, it asks GetItem(3) and FindItemById(2), which finds b, and nothing about where a and c are, and after b is removed it only asks FindItemById(2). Those are good checks for the rule each one names, but none of them states what the whole list looks like. The list can be read by index, by item and by iteration, and these three readings have to agree.

They can disagree because the list keeps two structures. Besides the vector of items, the header declares a map from item to index, together with a validBelow mark above which the stored indices may be stale until somebody asks. An edit that forgets to lower that mark leaves GetItem right and IndexOf wrong. That is the most likely kind of mistake in this class, and a spot check on one item can easily miss it.

The z-order test shows this with concrete values. After InsertItem(99, &twin) the order is c, a, b, twin. The present lines confirm b at index 2 and twin at index 3. If the list answered 0 for IndexOf(&a), which was right before c went in at the bottom, those two checks would still pass. Comparing the whole order expects a at index 1, so the same fault fails there.

The larger gap is the batch forms. InsertItems is documented as InsertItem of each entry in turn, RemoveItems as RemoveItem of each, and IndicesOf as IndexOf of each, and all of them are meant to avoid one pass over the list per item. A fast path that promises the results of a slow one deserves its own cases, because the shortcut is where the results can drift apart. The randomized undo model probably reaches these functions through the records, but a failure there would not point at the list.

I want one helper, ExpectOrder, that takes the expected items from bottom to top. It asserts the count first, so that a list of the wrong length stops the helper before it indexes anything. Then it compares the iterated sequence, and finally it checks GetItem and IndexOf for every position. I put it in the anonymous namespace beside CountedRect and add the vector header, since the file now names that type itself. A failure is reported at a line of the helper, which is acceptable because the tests that call it are short.

The alternative is a second ItemList driven by the single forms and compared with the batch one after random edits. That would cover more combinations, but both lists would share the same position bookkeeping, so a common fault could cancel out. Orders written out by hand are independent of the code under test, and a reader can verify them directly.

For InsertItems the meaning of the index matters most. The entries a at 0, b at 0, c at 1 and d at 99 give a, then b a, then b c a, then b c a d. An implementation that took each index as a position in the list before the batch would get this wrong. The second batch mixes in an item already listed, a null item and a negative index, all of which InsertItem ignores, and then places e at 2. The result has to be b, c, e, a, d, which also shows that the earlier refusal of e at -1 does not block the later entry for the same item.

RemoveItems gets its items out of list order, with one item that was never listed, so the case does not depend on a matching sequence. Removing d, f, c and b from that list leaves e and a. For IndicesOf I want both paths: items asked for in list order, which the header says are found in one pass, and items asked for out of order with a repeat and an absent item. With a, b, c, d listed, asking for d, e, a, d must answer 3, -1, 0, 3, so each answer stays at the place of its question. An empty request answers an empty vector.

SwapWithNext does nothing when either item is missing, so I check -1, the top index 2 and the index 3 past the end on a list of three. The index -1 is worth its own call, because the position above it, 0, does exist. Reorder must ignore anything that is not a permutation: an order that is too short, one that is too long, one with a foreign item, and one that names b twice. The last two have the right length, so a check on size alone would accept them.

ExpectOrder has one side effect to allow for: its IndexOf calls probably bring every stored position up to date. A test that calls it after each step therefore never sees several stale edits pile up. For that reason one case looks up e once, then swaps, removes and inserts with no lookup in between, and only then asks. Starting from a, b, c, d, e, the result is b, c, a, d, e, so the question for e, a, b, c answers 4, 2, 0, 1. The case ends with RemoveAll and adds e again, which would fail if an old position made e look as if it were still listed.

The expectations follow the contract stated in the header, and the existing checks keep their places and values. The new cases use plain RectangleItem objects on the stack, declared before the list, so the items outlive it. They need no deletion counting, because the z-order test already covers that the list deletes nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
     std::map<std::uint32_t, int>& deletions;
 };
 
+// The list holds exactly these items, bottom first, whichever way it is asked.
+void ExpectOrder(const ItemList& list, const std::vector<DrawItem*>& expected)
+{
+    ASSERT_EQ(list.GetItemCount(), int(expected.size()));
+    EXPECT_EQ(std::vector<DrawItem*>(list.begin(), list.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.GetItem(int(i)), expected[i]);
+        EXPECT_EQ(list.IndexOf(expected[i]), int(i));
+    }
+}
+
 } // namespace
 
 TEST(ItemList, KeepsZOrderAndHoldsEachItemOnce)
@@ -37,6 +49,7 @@
     list.AddItem(nullptr);
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.IndexOf(&c), -1);
+    ExpectOrder(list, {&a, &b});
 
     list.InsertItem(-1, &c); // ignored
     EXPECT_EQ(list.GetItemCount(), 2);
@@ -46,6 +59,7 @@
     EXPECT_EQ(list.IndexOf(&b), 2);
     list.InsertItem(99, &twin); // past the end appends, leaving no gap
     EXPECT_EQ(list.GetItem(3), &twin);
+    ExpectOrder(list, {&c, &a, &b, &twin});
 
     // The first match from the bottom wins.
     EXPECT_EQ(list.FindItemById(2), &b);
@@ -55,11 +69,77 @@
     EXPECT_EQ(list.GetItemCount(), 3);
     list.RemoveItem(&b);
     EXPECT_EQ(list.FindItemById(2), &twin);
+    ExpectOrder(list, {&c, &twin});
 
     // The list never touches reference counts or deletes its items.
     EXPECT_EQ(a.RefCount(), 0);
     list.RemoveAll();
     EXPECT_TRUE(deletions.empty());
+}
+
+TEST(ItemList, BatchEditsTakeTheirEntriesInTurn)
+{
+    RectangleItem a, b, c, d, e, f;
+    ItemList list;
+
+    // An index counts the entries placed before it.
+    list.InsertItems({{&a, 0}, {&b, 0}, {&c, 1}, {&d, 99}});
+    ExpectOrder(list, {&b, &c, &a, &d});
+    // Only the last entry is one that InsertItem takes.
+    list.InsertItems({{&a, 0}, {nullptr, 0}, {&e, -1}, {&e, 2}});
+    ExpectOrder(list, {&b, &c, &e, &a, &d});
+
+    list.RemoveItems({&d, &f, &c, &b}); // f was never listed
+    ExpectOrder(list, {&e, &a});
+}
+
+TEST(ItemList, IndicesOfAnswersInTheOrderAsked)
+{
+    RectangleItem a, b, c, d, e;
+    ItemList list;
+    list.InsertItems({{&a, 0}, {&b, 1}, {&c, 2}, {&d, 3}});
+    EXPECT_EQ(list.IndicesOf({&a, &c, &d}), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list.IndicesOf({&d, &e, &a, &d}), (std::vector<int>{3, -1, 0, 3}));
+    EXPECT_TRUE(list.IndicesOf({}).empty());
+}
+
+TEST(ItemList, SwapAndReorderKeepTheSameItems)
+{
+    RectangleItem a, b, c, d;
+    ItemList list;
+    list.InsertItems({{&a, 0}, {&b, 1}, {&c, 2}});
+    list.SwapWithNext(0);
+    ExpectOrder(list, {&b, &a, &c});
+    for (int index : {-1, 2, 3}) // one of the two is missing
+        list.SwapWithNext(index);
+    ExpectOrder(list, {&b, &a, &c});
+
+    list.Reorder({&c, &b, &a});
+    ExpectOrder(list, {&c, &b, &a});
+    // Too short, too long, a foreign item, an item named twice.
+    const std::vector<std::vector<DrawItem*>> refused = {{&a, &b}, {&a, &b, &c, &d}, {&a, &b, &d}, {&a, &b, &b}};
+    for (const auto& order : refused) {
+        list.Reorder(order);
+        ExpectOrder(list, {&c, &b, &a});
+    }
+}
+
+// Positions are renewed only when asked for, so the edits here run unobserved.
+TEST(ItemList, LookupsAreRightAfterSeveralEdits)
+{
+    RectangleItem a, b, c, d, e;
+    ItemList list;
+    list.InsertItems({{&a, 0}, {&b, 1}, {&c, 2}, {&d, 3}, {&e, 4}});
+    EXPECT_EQ(list.IndexOf(&e), 4);
+    list.SwapWithNext(0);
+    list.RemoveItems({&c});
+    list.InsertItem(1, &c);
+    EXPECT_EQ(list.IndicesOf({&e, &a, &b, &c}), (std::vector<int>{4, 2, 0, 1}));
+
+    list.RemoveAll();
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    list.AddItem(&e); // no longer listed, so taken again
+    ExpectOrder(list, {&e});
 }
 
 TEST(CKorvaniDoc, GuidesKeepTheirOrder)
